The stem benchmarks claim to time the mix-down alone, but what they time is a copy of the track followed by a single-threaded `StemMix::cut` for one stem. `StemMix::mixDown`, which does the work in one pass shared among threads, is never measured directly, so its cost with several stems or threads is unknown. Please measure it on a five-minute track for one and four stems at several thread counts, refusing to report times for a wrong mix. Also show how quickly it returns once told to stop. Existing benchmark names must stay.

The comment at the top promises "the mix-down alone" below the model. What `mixFiveMinutes` runs is something else: it copies `five->samples` into a fresh vector and calls `fv::StemMix::cut` once with `kReducedCut`. That is the plain way to make a mix, with one walk over memory for the copy and another for the stem, all on the calling thread.

The `StemMix` interface has a second function, `mixDown`, which is documented to give the same samples in one pass, a block at a time, with the blocks shared among up to `threads` threads. It also takes a `stopped` function that it asks between blocks. That signature fits the model's cancellable worker jobs, so it is probably what a level change runs. No benchmark here calls it directly, which means a regression in its blocking or its threading would show up only in the model-level figure, mixed with everything else there.

The dimensions that matter are the number of stems and the number of threads. One stem is what the built-in centre separator gives, while an installed stem model probably gives several. The plain way needs another full pass for each stem, whereas `mixDown` should gain from keeping a block in cache across all its cuts. I take one and four stems against 1, 2, 4 and 8 threads, which gives eight rows and shows both effects.

I considered turning `mixFiveMinutes` itself into a `mixDown` benchmark. That would keep the number of functions down, but it would silently change the meaning of an existing name, and argument suffixes would alter the reported name as well. It is more useful as a baseline: the plain way on one thread, beside which the single pass can be judged. So it keeps its name and registration, and `mixDown` gets a benchmark of its own.

For the two to be comparable they need the same input. Today the stem in `mixFiveMinutes` is the constant 1234. I want stems derived from the track, each at a different share of it, so that a mix that swaps or skips a stem gives different samples. A small helper, `stemsOf`, builds them, and `cutsOf` pairs them with `kReducedCut` and `kOffCut` by turns. With one stem the factor is still `kReducedCut`, so the baseline does the same amount of work as before.

An example with a track sample of 8000 shows the difference. Under the present lines the stem sample is 1234, the cut takes 925.5, and 7074.5 rounds away from zero to 7075. With the derived stem at half the track, the stem sample is 4000, the cut takes 3000, and the result is 5000. The values change, but there is still one copy and one `cut` over the same number of samples.

With four stems the same 8000 gives stem samples of 4000, 2000, 1333 and 1000, since the shares are a half, a quarter, a sixth and an eighth, truncated to integers. Cutting in turn at 0.75, 1, 0.75 and 1 goes from 8000 to 5000, then 3000, then 2000.25 rounded to 2000, then 1000. This is the sequence `mixDown` has to reproduce, including the rounding after each cut, because its contract is equality with the cuts made in turn, sample for sample.

A fast mix-down that produces the wrong samples would be a misleading number, so I check the result before timing. `mixInTurn` makes the plain mix, `mixDown` makes its own with the same cuts and the thread count of that row, and a difference ends the row through `SkipWithError`, the way the cache benchmark already treats an entry that does not load. The check runs once per row and outside the timed loop, so it costs start-up time only. The same helper is the body of `mixFiveMinutes`, so the baseline and the reference cannot drift apart.

The check does have a limit. The stems are shares of the track, and their weighted sum stays below the track itself, so no sample comes near the 16-bit bounds and clamping is not exercised. That belongs in a unit test of `StemMix`, with values picked for it. What the check pins down here is that every stem is applied, at its own factor, over the whole length, for each thread count.

Where the output memory comes from affects the figure. The baseline constructs a new vector in every iteration, so its time includes touching new pages. Reusing one warm buffer for `mixDown` would flatter it, while a new `std::vector` would add a single-threaded zero fill that the baseline does not pay. `std::make_unique_for_overwrite` allocates without filling, so the first touch of each page happens inside the mixing threads. I think that is the fairest comparison, and it resembles a new mix replacing one the engine still holds.

Thread counts also decide which clock to use. Google Benchmark's CPU time covers the calling thread by default, which says little once the blocks are shared out. I register the benchmark with `UseRealTime`, as the waiting player only notices elapsed time. On a machine with fewer than eight cores the last row will probably flatten or get worse, which is itself worth seeing.

The other half of the contract is stopping. A level moved twice quickly makes the first mix worthless, and a cancelled job runs on until its next look at the flag. How long that takes depends on the block size and on joining the threads. To time it, the `stopped` function answers false the first time it is asked and records the clock there. Every later ask gets true, and the measured time ends when `mixDown` returns.

I prefer that to a second thread which sleeps and then sets a flag, because on a fast machine the whole mix could finish before the sleep does. Answering from inside the callback makes the moment of stopping independent of speed. The first ask may come from any worker, so an atomic `exchange` picks the one that writes the start time, and the main thread reads that time only after `mixDown` has returned. If `mixDown` reports a whole mix in spite of being told to stop, the row is skipped with an error. The interval goes through `SetIterationTime` with `UseManualTime`, and microseconds suit it better than milliseconds.

Two comments need to follow. The top of the file has to describe what is now measured, and the remark on `copyFiveMinutes` says every mix starts from the copy, which is not how `mixDown` works: it reads the track and writes the result in the same pass. The copy remains a useful floor for the plain way, so the benchmark stays and only its description changes.

@@ -1,8 +1,9 @@
 // The stem mix of a backing track at 44.1 kHz stereo. Through the model, as a click reaches it: one level
 // change on a five-minute track until the engine has the new mix (the mix on a worker, the hand-over on
 // the main thread; the target is under 0.25 s), and the built-in centre separation of 30 s until its mix
-// is in the engine. Below the model: the mix-down alone, the copy it starts from, and a cache hit of a
-// five-minute stem.
+// is in the engine. Below the model, on five minutes: the mix-down alone by stems and threads, how soon it
+// stops when told to, the same mix made the plain way (a copy, then a pass per stem), that copy alone, and
+// a cache hit of a stem.
 #include "core/AppModel.h"
 #include "stems/StemCache.h"
 #include "stems/StemMix.h"
@@ -14,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,36 @@
     }
     t->hold(std::move(samples));
     return t;
+}
+
+// `count` stems as long as the track, each another share of it, so that no two cuts are alike.
+std::vector<std::vector<int16_t>> stemsOf(const fv::TrackAudio& audio, int count) {
+    std::vector<std::vector<int16_t>> stems;
+    for (int i = 0; i < count; ++i) {
+        const float share = 0.5f / static_cast<float>(i + 1);
+        std::vector<int16_t>& stem = stems.emplace_back(audio.samples.size());
+        std::ranges::transform(audio.samples, stem.begin(), [share](int16_t sample) {
+            return static_cast<int16_t>(static_cast<float>(sample) * share);
+        });
+    }
+    return stems;
+}
+
+// The stems reduced and off by turns, the first one reduced. The cuts point into `stems`.
+std::vector<fv::StemMix::Cut> cutsOf(const std::vector<std::vector<int16_t>>& stems) {
+    std::vector<fv::StemMix::Cut> cuts;
+    for (const auto& stem : stems) {
+        const bool reduced = cuts.size() % 2 == 0;
+        cuts.push_back({stem, reduced ? fv::StemMix::kReducedCut : fv::StemMix::kOffCut});
+    }
+    return cuts;
+}
+
+// The mix made the plain way, a copy of the track and then one pass per cut: what the mix-down must equal.
+std::vector<int16_t> mixInTurn(const fv::TrackAudio& audio, std::span<const fv::StemMix::Cut> cuts) {
+    std::vector<int16_t> mix(audio.samples.begin(), audio.samples.end());
+    for (const auto& c : cuts) fv::StemMix::cut(mix, c.stem, c.factor);
+    return mix;
 }
 
 // A model that does not persist, on an engine of its own; counts what it hands the engine.
@@ -102,18 +138,19 @@
 }
 BENCHMARK(separateThirtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One stem taken out the plain way, on one thread: what the mix-down is measured against.
 void mixFiveMinutes(benchmark::State& state) {
     const auto five = track(300);
-    const std::vector<int16_t> stem(five->samples.size(), 1234);
-    for (auto _ : state) {
-        std::vector<int16_t> mix(five->samples.begin(), five->samples.end());
-        fv::StemMix::cut(mix, stem, fv::StemMix::kReducedCut);
+    const auto stems = stemsOf(*five, 1);
+    const auto cuts = cutsOf(stems);
+    for (auto _ : state) {
+        std::vector<int16_t> mix = mixInTurn(*five, cuts);
         benchmark::DoNotOptimize(mix.data());
     }
 }
 BENCHMARK(mixFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The copy of the track alone, which every mix starts from.
+// The copy of the track alone, which the plain way starts from.
 void copyFiveMinutes(benchmark::State& state) {
     const auto five = track(300);
     for (auto _ : state) {
@@ -122,6 +159,65 @@
     }
 }
 BENCHMARK(copyFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The mix-down in its one pass, each time into new memory that nothing has filled yet.
+void mixDownFiveMinutes(benchmark::State& state) {
+    const auto five = track(300);
+    const auto stems = stemsOf(*five, static_cast<int>(state.range(0)));
+    const auto cuts = cutsOf(stems);
+    const auto threads = static_cast<int>(state.range(1));
+    const size_t size = five->samples.size();
+    const auto never = [] { return false; };
+    std::vector<int16_t> checked(size);
+    if (!fv::StemMix::mixDown(five->samples, cuts, checked, threads, never) ||
+        checked != mixInTurn(*five, cuts)) {
+        state.SkipWithError("the mix-down differs from the cuts made in turn");
+        return;
+    }
+    for (auto _ : state) {
+        const auto mix = std::make_unique_for_overwrite<int16_t[]>(size);
+        fv::StemMix::mixDown(five->samples, cuts, {mix.get(), size}, threads, never);
+        benchmark::DoNotOptimize(mix.get());
+    }
+}
+BENCHMARK(mixDownFiveMinutes)
+    ->ArgNames({"stems", "threads"})
+    ->ArgsProduct({{1, 4}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// How soon a mix-down gives way: told to go on the first time it asks and to stop from then on, the time
+// from that first answer until it returns.
+void mixDownStopped(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto five = track(300);
+    const auto stems = stemsOf(*five, static_cast<int>(state.range(0)));
+    const auto cuts = cutsOf(stems);
+    const auto threads = static_cast<int>(state.range(1));
+    std::vector<int16_t> mix(five->samples.size());
+    for (auto _ : state) {
+        std::atomic<bool> asked{false};
+        Clock::time_point from;
+        const bool whole = fv::StemMix::mixDown(five->samples, cuts, mix, threads, [&] {
+            if (asked.exchange(true)) return true;
+            from = Clock::now();
+            return false;
+        });
+        const std::chrono::duration<double> took = Clock::now() - from;
+        if (whole) {
+            state.SkipWithError("the mix-down did not stop");
+            return;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(mixDownStopped)
+    ->ArgNames({"stems", "threads"})
+    ->ArgsProduct({{1, 4}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 void cacheHitFiveMinutes(benchmark::State& state) {
     QTemporaryDir dir;
